The matrix quotient gives wrong results without any report when a destination layer shares its elements with an argument layer that belongs to a later destination layer, for example when a stack is solved into itself shifted up by one layer. The later layer then takes an earlier solution as its input. Such a shifted call should give the same quotients as separate storage would, even if that means solving the last layer first, so that a failure leaves the higher-numbered results in place. Where layers overlap in both directions, the call should be refused with the existing overlap report before anything is written. Other calls should behave as they do today.

The overlap test in `Refuse` compares destination layer `x` with `a` and `b`, the arguments of the same layer number, and answers `kOverlap` when they share elements. It never compares a destination layer with the arguments of another layer. Once that loop is through, the function returns `kAccepted`, whatever the layers of different numbers have in common.

The member then solves the layers from 0 upwards. For each `i` it fills `picked` through `ArgumentLayer` and solves into `destination->layers[i]` before it moves on to the next `i`. If layer `i` of the destination is also the A or B of some layer `k` greater than `i`, that argument is already overwritten when `k` is reached. Nothing fails at that point: the solver gets a valid matrix holding the wrong numbers, and the slot stays empty.

Take three 1 x 1 f32 layers L0, L1 and L2, with 6 in L0 and 8 in L1, and a one-layer B holding 2. A is the stack {L0, L1} and the destination is the stack {L1, L2}. Today layer 0 computes 6 / 2 and stores 3 in L1. Layer 1 then reads L1 as its A, finds 3 instead of 8, and stores 1.5 in L2. The right answers are 3 and 4. Integer destinations are no safer: they are solved in single-precision copies, but those copies are made for one layer at a time, so the copy for layer 1 is probably taken from the spoiled L1 as well.

The opposite shift already works. With A as {L1, L2} and the destination as {L0, L1}, layer 1 writes into L1 only after layer 0 has read it. So the present order is right for one direction of overlap and wrong for the other, which is the same situation as a forward byte copy between overlapping buffers. The remedy is the same too: go backwards when going forwards would destroy the input.

I could simply refuse every overlap between layers of different numbers. That would be shorter, but it would also refuse the downward shift, which gives correct results today. Refusing just the harmful direction would leave callers with a needless extra stack for something a different order solves at no cost in memory. Copying the endangered arguments aside would cover every case, but it needs extra storage and new failure paths for a floating destination, which today goes to the solver without copies. Choosing the order is the smallest step that makes the shift work.

`OrderOf` makes the choice. For each pair of layer numbers it asks two questions through `WritesOver`: whether the earlier layer's solution lands on the later layer's arguments, which rules out ascending order, and whether the later layer's solution lands on the earlier layer's arguments, which rules out descending order. Ascending wins whenever it is possible, so every call that is solved correctly today is still solved in the same order with the same results. Descending is used just when ascending would read overwritten elements.

In the example, the earlier layer's destination L1 is the later layer's A, so ascending is ruled out. The later layer's destination L2 is nobody's argument, so descending stands. Layer 1 is solved first and stores 8 / 2 = 4 in L2. Layer 0 follows and stores 6 / 2 = 3 in L1, where the old 8 is no longer needed.

Some calls have no valid order. With A as {L0, L1} and the destination as {L1, L0}, each layer's solution lands on the other's input. Today this stores 3 in L1 and then 1.5 in L0. `OrderOf` answers `Impossible` here, and `Refuse` turns that into `kOverlap`, whose text already says that the output data shares its elements with the input data. That fits the situation exactly, so no new number or message is needed, and both layers keep their content.

The place of the new question inside `Refuse` matters. It comes after the loop over all layers, so a call that is refused today for a missing layer, a type, a size or its own overlap still gets the same number. It is also what makes `WritesOver` safe to dereference its layers, because the loop has already returned `kSize` for any that is missing. A one-layer argument stack serves every destination layer, so an overlap with it is already caught by the same-number test and never reaches the choice of order. With zero or one destination layer there are no pairs, and the answer is ascending.

The chosen order has to reach the solving loop, so `Refuse` fills a `LayerOrder` reference that the member initialises to `Ascending`. The loop counts steps with `n` and derives `i` from it, and the body still works with `i` as before. One consequence is visible to callers: when a descending call fails halfway, the results that remain are those of the higher-numbered layers. The first failure still ends the call, and this concerns only calls whose results were unreliable before. The cost is a number of span comparisons that grows with the square of the layer count, which is small beside a matrix solve per layer at ordinary stack depths.

The tests should pin the upward shift for an f32 destination and for an integer one, with the values above giving 3 and 4, and an overlap through B as well as through A. The downward shift deserves a case too, since it must keep working. The swapped pair should be refused with number 7, and the test should check that 6 and 8 are both still in place. Finally, a shifted call with a singular B for layer 0 should show that layer 1 keeps its solution and the report is the solver failure.

The comment at the head of the file mentions the layers being solved one after the other, so it should also state the order and when it reverses. The comment on `Refuse` needs the same care, because the function now decides something besides acceptance.

@@ -11,6 +11,12 @@
 // (element (r, c) at data + c * pitch + r * numbytes); the copies do the
 // same, and an array that so addressed would reach past its storage is
 // refused before anything is written, as the solver would refuse it.
+//
+// The layers are solved from the first to the last. Where a destination
+// layer shares elements with the arguments of a later layer (a stack solved
+// into itself, shifted by one layer), they are solved from the last to the
+// first instead, so that every argument is read before it is overwritten.
+// Where neither order achieves that, the call is refused.
 #include "kgda_convert.h"
 #include "kgda_kernel_services.h"
 #include "kgda_mao_matrix.h"
@@ -45,6 +51,37 @@
   return reach <= SpanOf(b).Bytes();
 }
 
+// The order in which the destination layers are solved. Each layer is
+// written before the next one's arguments are read, so a destination layer
+// that shares elements with another layer's arguments must come after that
+// other layer. Impossible: neither order does this for every layer.
+enum class LayerOrder { Ascending, Descending, Impossible };
+
+// Whether the solution of destination layer i lands on elements of the A or
+// the B of destination layer k. All these layers must exist.
+bool WritesOver(const Kgda_BaseDataStack *destination, const Kgda_BaseDataStackArray *arguments, int32_t i,
+                int32_t k) {
+  const Kgda_BaseData &x = *LayerAt(destination, i);
+  return ShareElements(x, *ArgumentLayer(arguments, 0, k)) || ShareElements(x, *ArgumentLayer(arguments, 1, k));
+}
+
+// The order that reads every layer's arguments before another layer's
+// solution overwrites them; ascending whenever that order serves. A layer's
+// overlap with its own arguments is not looked at here.
+LayerOrder OrderOf(const Kgda_BaseDataStack *destination, const Kgda_BaseDataStackArray *arguments) {
+  const int32_t count = LayerCount(destination);
+  bool ascending = true;
+  bool descending = true;
+  for (int32_t later = 1; later < count; ++later) {
+    for (int32_t earlier = 0; earlier < later; ++earlier) {
+      if (WritesOver(destination, arguments, earlier, later)) ascending = false;
+      if (WritesOver(destination, arguments, later, earlier)) descending = false;
+      if (!ascending && !descending) return LayerOrder::Impossible;
+    }
+  }
+  return ascending ? LayerOrder::Ascending : LayerOrder::Descending;
+}
+
 void Report(Kerr_ErrorReport **err, const Ktxt_TChar *name, int32_t number, Kerr_ErrorReport *cause,
             const Ktxt_TChar *message) {
   if (!err) {
@@ -56,7 +93,9 @@
 }
 
 // The refusals, over every destination layer, before anything is written.
-Refusal Refuse(const Kgda_BaseDataStack *destination, const Kgda_BaseDataStackArray *arguments) {
+// An accepted call gets the order to solve its layers in; a refused one may
+// leave order as it was.
+Refusal Refuse(const Kgda_BaseDataStack *destination, const Kgda_BaseDataStackArray *arguments, LayerOrder &order) {
   if (arguments->count < 2) return kCount;
   for (int32_t i = 0; i < LayerCount(destination); ++i) {
     const Kgda_BaseData *x = LayerAt(destination, i);
@@ -69,7 +108,10 @@
     }
     if (ShareElements(*x, *a) || ShareElements(*x, *b)) return kOverlap;
   }
-  return kAccepted;
+  // Every layer exists from here on: the layers against each other's
+  // arguments.
+  order = OrderOf(destination, arguments);
+  return order == LayerOrder::Impossible ? kOverlap : kAccepted;
 }
 
 const Ktxt_TChar *MessageOf(Refusal r) {
@@ -129,9 +171,10 @@
                                   Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
   Kerr_ErrorReport *report = nullptr;
+  LayerOrder order = LayerOrder::Ascending;
   if (!arguments || arguments->count <= 0) {
     Report(&report, kTableName, 5, nullptr, KTXT_T("Out of memory"));
-  } else if (const Refusal r = Refuse(destination, arguments); r != kAccepted) {
+  } else if (const Refusal r = Refuse(destination, arguments, order); r != kAccepted) {
     Report(&report, kName, r, nullptr, MessageOf(r));
   }
   const services::DataArrayServices *s = services::DataArrays();
@@ -141,7 +184,11 @@
                          : static_cast<Kgda_BaseData **>(
                                kmsc_HeapMalloc(sizeof(Kgda_BaseData *) * static_cast<size_t>(arguments->count)));
   if (!report && !picked) Report(&report, kTableName, 5, nullptr, KTXT_T("Out of memory"));
-  for (int32_t i = 0; !report && i < LayerCount(destination); ++i) {
+  // The first layer that fails ends the walk; the layers solved before it
+  // (the higher-numbered ones in descending order) keep their results.
+  const int32_t count = LayerCount(destination);
+  for (int32_t n = 0; !report && n < count; ++n) {
+    const int32_t i = order == LayerOrder::Descending ? count - 1 - n : n;
     for (int32_t j = 0; j < arguments->count; ++j) picked[j] = ArgumentLayer(arguments, j, i);
     Kgda_BaseData *x = destination->layers[i];
     if (IsInteger(x->datatype)) {
